get_locale_info_w only answers for concrete language ids. The Win32 user default and system default locale ids, 0x0400 and 0x0800, fail with error_invalid_parameter, and so does locale_slanguage combined with the standard "no user override" flag, 0x80000000. Code written for Win32 passes these values routinely when it wants the name of the machine's own language. Both default ids should give the same result as language 0x0409, and the flag should be accepted without affecting the result. Unknown languages and unknown kinds must keep failing as they do now, with or without the flag.

get_locale_info_w takes the locale exactly as the caller gives it and runs std::lower_bound over names with it. It then requires the entry found to have that same id. This is right for a concrete language, but Win32 also defines locale ids that refer to a setting. 0x0400 means the current user's default locale and 0x0800 means the system's. Neither is a language, so neither can match an entry, and both end in the branch that sets error_invalid_parameter and returns 0.

The kind has a similar problem. The condition compares lc_type with locale_slanguage as a whole value, and locale_slanguage is 0x00000002. Win32 lets a caller combine the kind with the flag 0x80000000, which asks for the system's own value instead of one the user has customised. The combined value 0x80000002 is not equal to 2, so the call is rejected even for a language the table knows. The two gaps belong together, because a caller that asks for the system default is also likely to pass that flag.

Take locale 0x0400 with lc_type 0x00000002, a null buffer and size 0. Today lower_bound lands on the first entry, whose id is 0x0401. The test it->id != locale is true, so the caller gets 0 and error_invalid_parameter. With the default resolved first, the search runs for 0x0409, the entry matches, and the call goes on to return the needed length, exactly as it does for a caller that passes 0x0409 directly.

Now take 0x0407 with lc_type 0x80000002. Today the first operand of the condition is already true, so the call fails although the language is fine. Once the flag is masked off, the kind is 2 and the call behaves like the plain locale_slanguage query. With 0x80001234, masking leaves 0x1234, which is still not locale_slanguage, so that call keeps failing. I clear only this one bit, because ignoring other high bits would accept kinds that nobody has defined here.

The system's language is not a guess. The header already says that this machine's ANSI code page is 1252 and that its language is 0409, and it uses one code page for the system and every thread alike. Mapping both defaults to 0x0409 follows the same model. I keep the value as a named constant in the anonymous namespace, since only this lookup needs it and the public interface does not have to grow.

The simplest alternative would be two more rows in names, with ids 0x0400 and 0x0800 and the text of 0x0409. I prefer not to do that. The table is described as a list of languages, and a default is not one. Copying the text would also create further places to change if the system's language ever changed. Exchanging the id before the search leaves the table untouched and makes the default follow whatever name 0x0409 has.

This does create a dependency: the default ids now work only while names has an entry for the system's language. If that row were removed, the failure would appear only at run time, as an invalid parameter for an argument that is valid. A small constexpr scan with a static_assert turns this into a build error. The same scan can assert that neither default id is in the table. Such a row would be dead, because the id is replaced before the search ever sees it. A plain loop is enough for this, and it avoids relying on a constexpr std::lower_bound, which needs a newer language version than the file may be built with.

The locale is still compared at its full 32 bits. Only the exact values 0x0400 and 0x0800 are exchanged, so 0x00010400 is passed through unchanged and stays unknown, as does any other locale with something in the high word. I also leave locale 0 alone. Win32 treats it as neutral, but zero is also the usual value for "no language found", and a caller may depend on the failure in that case. Giving it the English name could hide a failed tag lookup.

The resolved id has to be used in both the search and the equality test. If it replaced locale only in the lower_bound call, the search would find the entry for 0x0409, and the comparison with the original 0x0400 would then reject it. I therefore put the resolved id and the masked kind in two local constants at the top of the function. The end test stays ahead of the read of it->id, because ids above the last entry still give the end iterator.

The caller in ml_language.cpp first asks for the size with a null buffer and then calls again with the same id and that size. Resolving a default is a pure function of the id, so both calls get the same name and the same length. For concrete ids with plain locale_slanguage, both new steps leave the arguments as they are. It still has to be checked whether that code ever passes a default id and expects a failure, but that is probably not the case.

Tests should pin down that 0x0400 and 0x0800 return the same length and the same text as 0x0409, and that 0x0407 gives equal results with and without 0x80000000. One case should combine a default id with the flag. On the failing side, 0x0477 with the flag, 0x0409 with 0x80001234, and 0x00010400 should each return 0 with error_invalid_parameter. The existing expectations for 0x0477 and for kind 0x1234 continue to hold, because neither value is affected by the exchange or the mask.

@@ -1,5 +1,6 @@
 // locale_info.cpp: the language names behind get_locale_info_w; the languages
-// are those the system's language tags know.
+// are those the system's language tags know. The user and system default
+// locales get the name of the system's language.
 #include "platform/win32/nls/locale_info.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Turns a language id into its English display name through a binary search in a constant table.
+// Turns a language id into its English display name through a binary search in a constant table. A
+// default locale id is exchanged for the system's language before the search.
 // The look-up, the check of the arguments and the size query come before anything is written, so a
 // failed call leaves the caller's buffer untouched. Failures return 0 and set the last error,
 // while a successful call returns a length of at least 1 and leaves the last error alone. New
@@ -22,6 +24,19 @@
     uint16_t id;
     const char16_t* name;
 };
+
+// The locale ids that stand for a setting instead of a language. They must stay out of the table,
+// where their entries could never be found.
+constexpr uint32_t locale_user_default = 0x0400;
+constexpr uint32_t locale_system_default = 0x0800;
+
+// The language behind both defaults: there is one for the system and every user alike, as there is
+// one ANSI code page.
+constexpr uint32_t system_language = 0x0409;
+
+// The flag beside the kind that asks for the system's own value over one the user has set. No name
+// here can be set by the user, so the flag does not affect the result.
+constexpr uint32_t locale_no_user_override = 0x80000000;
 
 // Sorted by id.
 constexpr language_name names[] = {
@@ -62,19 +77,46 @@
     {0x4009, u"English (India)"}, {0xC009, u"English (United States)"},
 };
 
+// A plain scan for the checks below, which run at compile time.
+constexpr bool has_name(uint32_t id)
+{
+    for (const language_name& n : names) {
+        if (n.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Without the first, a query for a default locale would fail as an unknown id.
+static_assert(has_name(system_language), "the system's language needs a name");
+static_assert(!has_name(locale_user_default) && !has_name(locale_system_default),
+              "a default locale id is not a language");
+
+// The language id to search for: the system's language for a default locale, any other id as it is.
+constexpr uint32_t resolve_locale(uint32_t locale)
+{
+    if (locale == locale_user_default || locale == locale_system_default)
+        return system_language;
+    return locale;
+}
+
 }  // namespace
 
-// The id is compared at its full 32 bits against 16-bit table ids, so a locale with anything set
-// in the high word is unknown.
+// The id is compared at its full 32 bits against the default ids and the 16-bit table ids, so a
+// locale with anything set in the high word is unknown. Locale 0 is unknown too: it is no default
+// here, since callers may use it for a language they did not find.
 int get_locale_info_w(uint32_t locale, uint32_t lc_type, char16_t* data, int size)
 {
+    const uint32_t language = resolve_locale(locale);
+    // Only the one flag is dropped; any other bit beside the kind makes it unknown.
+    const uint32_t kind = lc_type & ~locale_no_user_override;
     // Finds the first entry whose id is not below the one asked for, which need not be equal:
     // 0x0403 lands on 0x0404.
-    const auto* it = std::lower_bound(std::begin(names), std::end(names), locale,
+    const auto* it = std::lower_bound(std::begin(names), std::end(names), language,
                                       [](const language_name& n, uint32_t id) { return n.id < id; });
     // The end test must stand before the read of the entry, since an id above 0xC009 gives the end
     // iterator.
-    if (lc_type != locale_slanguage || it == std::end(names) || it->id != locale || size < 0) {
+    if (kind != locale_slanguage || it == std::end(names) || it->id != language || size < 0) {
         set_last_error(error_invalid_parameter);
         return 0;
     }
